The tests for the sale posting's helpers leave several limits unpinned, so a small slip there could change amounts, dates or error texts unnoticed. Please extend them. Rounding should be checked on exact halves, positive and negative, and on a value that rounding instead of cutting would push up. The discount spread should also be checked where the rounded shares fall short of the discount. Date-time texts need leap days, the last second of a year, an ignored fraction and offset, and more impossible or incomplete inputs. The error text needs checks right at its 231-character limit. Existing checks must stay.

These helpers decide amounts, timestamps and messages that leave the sale posting, and their contract is short. `ArredondarValor` cuts after one more place and then rounds half to even, `TextoParaDataHora` reads the first 19 characters by position, and `TextoDeErro` cuts at 231 characters. The present checks cover typical values of each, but several points where a wrong implementation would first differ from a right one have no case. I want those points pinned without touching the program.

For rounding, the table reaches its halves through the cut, as 7.1351 does when it becomes 7.135, or stays just under one, as 3.335 does. The values 2.125 and 2.375 are exact in binary, so they are halves before any cut takes place. The first must give 2.12 and the second 2.38, which shows both directions of half to even, and -2.375 must mirror the latter as -2.38. These three make the tie rule independent of how the cut handles a decimal that has no exact double.

The value 7.1349 guards the cut itself. Cutting to three places gives 7.134 and then 7.13. Rounding to three places first would give 7.135, a half, and then 7.14. The existing 12.3456 already separates these two orders for a value whose cut ends on a half. The new value does so where the mistake creates a half that the cut does not have.

The spread of a discount is tested today for 5.00 over three items of 10.00. The percentage rounds to 16.67, each share rounds to 1.67, the shares add up to 5.01, and the last one gives a cent back to become 1.66. The opposite sign of the leftover is not exercised. With a discount of 1.00 the percentage rounds to 3.33 and each share to 0.33. That makes 0.99, so the last share must grow to 0.34.

The spread loop sits inside one test, so a second discount needs either a copy of it or a shared function. I prefer a small function in the test file that takes the discount and returns the shares, because two copies of that arithmetic could drift apart. I keep the three items of 10.00 fixed, since both cases use them and a general item list would add code with no case behind it. The comparison of the last share stays a near one, because `desconto - soma` is a floating-point difference. The first two shares come straight from `ArredondarValor` and can be compared exactly.

For date-times, the accepted texts carry either no fraction, `.000Z` or the tail `s-junk`, so nothing shows that a nonzero fraction and an offset after the nineteenth character are ignored. The text `2024-03-15T14:30:05.999-03:00` must give the same value as the others, with a millisecond of 0 and no shift of the hour. I also want the ends of the calendar read correctly: 29 February 2024 at midnight, 29 February 2000, and 31 December 2024 at 23:59:59. The year 2000 matters because a century rule written without its exception for multiples of 400 would refuse it.

The refusals need the other side of those limits. 30 February is refused today, but that day exists in no year, so it does not prove that leap years are considered. 29 February in 2023 and in 1900 do prove it. I add 31 April, month 13, day 0 and second 75 for the remaining ranges. A text that stops after the minutes and one with `3x` as its minute cover the pieces that are not numbers. I choose 75 rather than 60 so that the case does not depend on anyone's view of leap seconds. All of these must throw `text::ConversionError`, as the loop already demands.

For the error text, the expectation on `cortado` is written for either parity of `resto`, but one fixed label means that one parity runs. With the label `Itens` the fixed beginning takes 44 characters, so 187 remain for the message. A message of exactly 187 must come back whole, and one more character must disappear. An off-by-one in a comparison shows up immediately there.

The same limit needs a two-byte character on each side of it. If "º" is the 231st character, the result must hold both of its bytes, so it is 232 bytes long, and a cut by bytes would split it. If "º" is the 232nd character, it must vanish completely and leave no stray lead byte. I compare whole strings rather than sizes, so that a wrong beginning or a lost character cannot hide behind a correct length. I derive the filler's length from the beginning itself, which keeps 231 as the one number that the case states.

@@ -25,16 +25,21 @@
         {7.1351, 7.14},
         {-2.5059, -2.50},
         {3.335, 3.33},      // its double lies just below 3.335
+        {2.125, 2.12},      // a half as it stands: to the even 2
+        {2.375, 2.38},      // a half as it stands: to the even 8
+        {-2.375, -2.38},
+        {7.1349, 7.13},     // cut to 7.134, never rounded up to a half
         {500.0 / 30.0, 16.67},  // the discount percentage of 5.00 over 30.00
         {10.00 * ((16.67 + 100) / 100 - 1), 1.67},
     };
     for (const auto& c : cases) EXPECT_EQ(TServiceVenda::ArredondarValor(2, c.value), c.expected) << c.value;
 }
 
-TEST(ArredondarValor, DiscountOfFiveOverThreeItemsOfTen) {
-    // The posting's spread: each item's share rounded, the last one takes
-    // what is left so that the shares add up to the discount.
-    const double desconto = 5.00, p = TServiceVenda::ArredondarValor(2, desconto * 100 / 30.00);
+// The posting's spread of a discount over three items of 10.00: each item's
+// share rounded, the last one takes what is left so that the shares add up
+// to the discount.
+std::vector<double> PartesDoDesconto(double desconto) {
+    const double p = TServiceVenda::ArredondarValor(2, desconto * 100 / 30.00);
     double soma = 0;
     std::vector<double> partes;
     for (int i = 0; i < 3; ++i) {
@@ -43,20 +48,46 @@
         if (i == 2 && desconto != soma) d += desconto - soma;
         partes.push_back(d);
     }
+    return partes;
+}
+
+TEST(ArredondarValor, DiscountOfFiveOverThreeItemsOfTen) {
+    // 16.67 percent: the rounded shares come to a cent more than the discount.
+    const std::vector<double> partes = PartesDoDesconto(5.00);
     EXPECT_EQ(partes[0], 1.67);
     EXPECT_EQ(partes[1], 1.67);
     EXPECT_NEAR(partes[2], 1.66, 1e-9);
 }
 
+TEST(ArredondarValor, DiscountOfOneOverThreeItemsOfTen) {
+    // 3.33 percent: the rounded shares fall a cent short of the discount.
+    const std::vector<double> partes = PartesDoDesconto(1.00);
+    EXPECT_EQ(partes[0], 0.33);
+    EXPECT_EQ(partes[1], 0.33);
+    EXPECT_NEAR(partes[2], 0.34, 1e-9);
+}
+
 TEST(TextoParaDataHora, ReadsByPosition) {
     const text::DateTime expected{{2024, 3, 15}, {14, 30, 5, 0}};
-    for (const char* s : {"2024-03-15T14:30:05.000Z", "2024-03-15 14:30:05", "2024/03/15x14h30m05s-junk"})
+    for (const char* s : {"2024-03-15T14:30:05.000Z", "2024-03-15 14:30:05", "2024/03/15x14h30m05s-junk",
+                          "2024-03-15T14:30:05.999-03:00"})
         EXPECT_EQ(TServiceVenda::TextoParaDataHora(s), expected) << s;
+}
+
+TEST(TextoParaDataHora, ReadsTheEndsOfTheCalendar) {
+    const struct { const char* texto; text::DateTime expected; } cases[] = {
+        {"2024-02-29 00:00:00", {{2024, 2, 29}, {0, 0, 0, 0}}},
+        {"2000-02-29 10:00:00", {{2000, 2, 29}, {10, 0, 0, 0}}},
+        {"2024-12-31 23:59:59", {{2024, 12, 31}, {23, 59, 59, 0}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TServiceVenda::TextoParaDataHora(c.texto), c.expected) << c.texto;
 }
 
 TEST(TextoParaDataHora, RefusesWhatIsNotADateTime) {
     for (const char* s : {"2024-03-15", "15/03/2024 14:30:05", "2024-02-30 10:00:00", "2024-03-15 24:00:00",
-                          "2024-03-15 14:60:05", "abcd-03-15 14:30:05", ""})
+                          "2024-03-15 14:60:05", "abcd-03-15 14:30:05", "",
+                          "2023-02-29 10:00:00", "1900-02-29 10:00:00", "2024-04-31 10:00:00", "2024-13-01 10:00:00",
+                          "2024-03-00 10:00:00", "2024-03-15 14:30:75", "2024-03-15 14:30", "2024-03-15 14:3x:05"})
         EXPECT_THROW(TServiceVenda::TextoParaDataHora(s), text::ConversionError) << s;
 }
 
@@ -78,4 +109,17 @@
     EXPECT_EQ(cortado.substr(prefixo.size()), nos.substr(0, resto / 2 * 3 + (resto % 2)));
 }
 
+TEST(TextoDeErro, LastCharacterThatFits) {
+    const std::string inicio = "Erro ao gerar venda - Erro no bloco: Itens\r ";
+    const std::string cheio(231 - inicio.size(), 'x');  // fills the text exactly
+    EXPECT_EQ(TServiceVenda::TextoDeErro("Itens", cheio), inicio + cheio);
+    EXPECT_EQ(TServiceVenda::TextoDeErro("Itens", cheio + "y"), inicio + cheio);
+
+    // "º" stays whole as the 231st character and goes whole as the 232nd.
+    const std::string ordinal = "\xC2\xBA";
+    const std::string quase = cheio.substr(1);
+    EXPECT_EQ(TServiceVenda::TextoDeErro("Itens", quase + ordinal + "y"), inicio + quase + ordinal);
+    EXPECT_EQ(TServiceVenda::TextoDeErro("Itens", cheio + ordinal), inicio + cheio);
+}
+
 }  // namespace
